The message box tests leave much of the simulated user's scripting interface unpinned. They do not show that a step is used up by its box, that several steps answer in order before the fallback is asked, or that a box after the last step stops the run. A step that decides its answer from the question is not covered either, nor are a wrong caption, a wrong text or the answer recorded in the events. Please cover these cases, because other tests and the runner rely on them, and keep the existing checks.

The existing tests cover a single message box well: its buttons, its icon, its conversion through the code page, and the report when the answer is not offered. What they treat thinly is the script as a sequence. The simulated user is documented as a script with answers in order, a fallback behind it, and a list of events that records what the user saw and did. A program that asks several questions depends on all three, so I want this file to state those rules for message boxes.

The first gap is in the table test. After the box returns, the body copies `UserEvents()` and finishes. It does not ask whether the scripted step has gone from the script. If a simulator answered correctly but left the step at the front, every row would still pass, since each row has its own machine and opens one box. A check that `UserStepsLeft()` is 0 at that point closes the gap for each row whose answer is offered. In the other rows the run stops inside the box, so the check is not reached there.

The second gap is order. I want one program that opens three boxes, "first", "second" and "third", all with `MB_OKCANCEL`. Two steps are scripted, the first answering `IDCANCEL` and the second `IDOK`, and a fallback answers `IDCANCEL`. The results must then be `IDCANCEL`, `IDOK`, `IDCANCEL`, and the fallback must have been asked about "third" alone. The two steps also carry their expected text, so taking them in the wrong order stops the run and does not merely give a wrong number.

I set the fallback before the steps are queued in that test. The interface says that the fallback is consulted when the script is empty, so the order of setup must not matter. Setting it first makes the case a little harsher: a simulator that preferred a fallback already in place would record "first" in `asked`, and the comparison with the single text "third" would fail.

The same run is a good place for the events. `UserEvent` has an `answer` text, documented with "OK" and "Cancel" among its values for boxes. The three events must therefore read "Cancel", "OK", "Cancel", in the order of the boxes. This also establishes that an answer from the fallback is recorded in the same way as one from the script, which matters to whoever reads the event list of a runner session afterwards.

I keep to "OK" and "Cancel" for the answer text because those two are spelled out in the interface. The word for `IDRETRY` is probably "Retry", since the report for a box with those buttons says "Retry Cancel", but that is an inference. Adding an answer column to the table would force me to rest a check on it, so I leave the table's rows alone and check the text where the documented words suffice.

Next comes the step with an `act` callback. The callback receives the question, and its return value is the answer. To tell the callback's answer from the step's own `answer`, I give the step `IDOK` and let the callback return `IDCANCEL`, with a box that offers both. If the simulator ignored the callback's result, the call would return 1. With the documented behaviour it returns 2, so the outcome is unambiguous and neither answer can stop the run for being unsuitable.

That test also copies the `Question` out and compares its fields after the run. I use the Japanese caption and text, sent through `ToCodePage`, because the question is promised in UTF-8 and plain ASCII would not show a missing conversion. The type word combines `MB_OKCANCEL` with `MB_ICONWARNING`, which is 0x31, so the question must hold buttons 0x01 and icon 0x30 separately. Its control list must be empty, as controls belong to dialogs.

The checks on a step are a further gap. The existing test for a failing check expects the error icon for a box that shows the information icon. A script whose caption or text is wrong is the more common mistake for a test author. Take a step that expects the caption "Uninstall" for a box titled "Setup". If the simulator silently skipped the caption comparison, the box would simply return `IDOK`, and no test that scripts a correct caption would notice.

I therefore add a pair of steps that each differ from the box in exactly one place: the caption in one, the text in the other. `IDOK` is a button of the `MB_OK` box, so the answer itself is fine. Each step needs its own machine, because a bug check ends the run. I assert only the rule, "user-script", since the interface documents it for a failed check. The exact wording of the caption and text messages still has to be checked, so I do not depend on it.

Then there is the box that comes after the script has run out. The present test for an unanswered box opens it with no step at all. A script that is one step short is a different route to the same state, and the more likely one when a program gains a question. With one step and two boxes, the first call must return `IDOK`, and the second must stop the run with "user-unanswered" and "second" in the detail. Without the check on the first result, a run that stopped too early would be harder to recognise.

The test in which the fallback gives no answer already compares the recorded questions with "first" and "second". It does not look at the events, although the first box was answered before the program was ended. I add that the first event is the box "first" of `ask.exe` with the answer "Cancel". I deliberately do not fix the number of events there, because whether the unanswered second box leaves an event is not something the interface settles.

I considered folding the new cases into the table, since it already drives most single-box checks. Its rows describe one box and one answer, however, and a sequence, a callback and a fallback would each need extra columns that most rows leave empty. Separate tests with a name for each rule are easier to read when one fails. All of them use the same `OnMachine` and `InProcess` helpers as their neighbours.

Some details need care. Results that are compared after the run live outside the machine's function, as in the table test. Inside `InProcess` the function returns an `int`, so a fatal assertion does not compile there, and I compare the collected values afterwards. For the flag comparisons I write `UINT{MB_OKCANCEL}`, because the macros are of type `long` and a mixed-sign comparison could warn on a 32-bit host. Finally, the comment at the top of the file lists what it covers, so it has to mention the script of several steps and the step that looks at the question.

@@ -1,5 +1,6 @@
 // Message boxes answered by the simulated user: each button set and icon with each answer, an
-// answer the box does not offer, a box nobody scripted, and a runner-style fallback.
+// answer the box does not offer, a step that looks at the question, a check that fails, a box
+// nobody scripted, and a runner-style fallback, alone and behind a script of several steps.
 #include "win32_fixture.h"
 
 namespace {
@@ -54,6 +55,8 @@
                 return MessageBoxA(nullptr, sim::win32::ToCodePage(kText).c_str(), sim::win32::ToCodePage(kCaption).c_str(),
                                    c.buttons | c.icon);
             });
+            // Reached only when the answer was offered: the box has used up its step.
+            EXPECT_EQ(sim::win32::UserStepsLeft(), 0u);
             events = sim::win32::UserEvents();
         });
         if (!c.offered) {
@@ -77,6 +80,33 @@
     }
 }
 
+TEST(MessageBoxes, AStepsActSeesTheQuestionAndGivesTheAnswer) {
+    int got = 0;
+    sim::win32::Question seen;
+    sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [&] {
+        // The box has both buttons, so the result alone tells whose answer was taken: IDOK is the
+        // step's own, IDCANCEL the one act returns.
+        sim::win32::ExpectUser(UserStep{Ask::MessageBox, {}, {}, {}, UserAnswer::Button(IDOK),
+                                        [&](const sim::win32::Question& q) {
+                                            seen = q;
+                                            return UserAnswer::Button(IDCANCEL);
+                                        }});
+        got = InProcess([] {
+            return MessageBoxA(nullptr, sim::win32::ToCodePage(kText).c_str(), sim::win32::ToCodePage(kCaption).c_str(),
+                               MB_OKCANCEL | MB_ICONWARNING);
+        });
+    });
+    ASSERT_TRUE(run.ok()) << run.report.Format();
+    EXPECT_EQ(got, IDCANCEL);
+    EXPECT_EQ(seen.kind, Ask::MessageBox);
+    EXPECT_EQ(seen.program, "probe.exe");
+    EXPECT_EQ(seen.caption, kCaption);
+    EXPECT_EQ(seen.text, kText);
+    EXPECT_EQ(seen.buttons, UINT{MB_OKCANCEL});
+    EXPECT_EQ(seen.icon, UINT{MB_ICONWARNING});
+    EXPECT_TRUE(seen.controls.empty());
+}
+
 TEST(MessageBoxes, AScriptCheckThatFailsStopsTheRunWithWhatWasAsked) {
     sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [] {
         // IDOK is a button of the box shown below, and the caption and text are left empty, so the
@@ -90,6 +120,24 @@
     EXPECT_NE(run.report.detail.find("\"Setup\", OK, information icon\n  Done"), std::string::npos) << run.report.detail;
 }
 
+TEST(MessageBoxes, AStepWithAnotherCaptionOrTextStopsTheRun) {
+    // Each step differs from the box below in one place, and IDOK is a button of that box.
+    const UserStep steps[] = {
+        {Ask::MessageBox, "Uninstall", "Done", {}, UserAnswer::Button(IDOK), {}},
+        {Ask::MessageBox, "Setup", "Failed", {}, UserAnswer::Button(IDOK), {}},
+    };
+    for (const UserStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "caption " << *step.caption << " text " << *step.text);
+        sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [&] {
+            sim::win32::ExpectUser(step);
+            InProcess([] { return MessageBoxA(nullptr, "Done", "Setup", MB_OK); });
+            ADD_FAILURE() << "the run went on past a check that fails";
+        });
+        ASSERT_TRUE(run.bugChecked);
+        EXPECT_EQ(run.report.rule, "user-script");
+    }
+}
+
 TEST(MessageBoxes, AnUnscriptedBoxStopsTheRunWithItsText) {
     sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [] {
         // The box is opened with no step scripted and no fallback set. The failure on the next
@@ -103,6 +151,23 @@
     EXPECT_NE(run.report.detail.find("message box of probe.exe: \"Error\", Retry Cancel, no icon\n  Could not uninstall"),
               std::string::npos)
         << run.report.detail;
+}
+
+// A script that has run out leaves the next box as unanswered as no script at all.
+TEST(MessageBoxes, ABoxPastTheEndOfTheScriptStopsTheRun) {
+    int first = 0;
+    sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [&] {
+        sim::win32::ExpectUser(UserStep{Ask::MessageBox, {}, "first", {}, UserAnswer::Button(IDOK), {}});
+        InProcess([&] {
+            first = MessageBoxA(nullptr, "first", "Setup", MB_OK);
+            return MessageBoxA(nullptr, "second", "Setup", MB_OK);
+        });
+        ADD_FAILURE() << "the run went on past the end of the script";
+    });
+    ASSERT_TRUE(run.bugChecked);
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(run.report.rule, "user-unanswered");
+    EXPECT_NE(run.report.detail.find("\n  second"), std::string::npos) << run.report.detail;
 }
 
 // The runner's way: a fallback that has no answer ends the asking program, and the run goes on.
@@ -132,9 +197,45 @@
         EXPECT_NE(r.error.find("nobody answered the message box of ask.exe: \"Q\""), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("\n  second"), std::string::npos) << r.error;
         EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+        // The first box was answered before the program was ended, so its event is there.
+        const std::vector<UserEvent>& events = sim::win32::UserEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].program, "ask.exe");
+        EXPECT_EQ(events[0].text, "first");
+        EXPECT_EQ(events[0].answer, "Cancel");
         EXPECT_TRUE(r.heapLeaks.empty());
     });
     EXPECT_TRUE(run.ok()) << run.report.Format();
 }
 
+// The script is a queue, and the fallback is asked only once the queue is empty.
+TEST(MessageBoxes, TheScriptAnswersInOrderBeforeTheFallback) {
+    std::vector<std::string> asked;
+    std::vector<int> got;
+    std::vector<UserEvent> events;
+    sim::RunResult run = win32test::OnMachine(win32test::Machine("{}"), [&] {
+        // Set before the steps are queued, which must not give it precedence.
+        sim::win32::SetUserFallback([&](const sim::win32::Question& q) -> std::optional<UserAnswer> {
+            asked.push_back(q.text);
+            return UserAnswer::Button(IDCANCEL);
+        });
+        sim::win32::ExpectUser(UserStep{Ask::MessageBox, {}, "first", {}, UserAnswer::Button(IDCANCEL), {}});
+        sim::win32::ExpectUser(UserStep{Ask::MessageBox, {}, "second", {}, UserAnswer::Button(IDOK), {}});
+        InProcess([&] {
+            for (const char* text : {"first", "second", "third"}) {
+                got.push_back(MessageBoxA(nullptr, text, "Q", MB_OKCANCEL));
+            }
+            return 0;
+        });
+        events = sim::win32::UserEvents();
+    });
+    ASSERT_TRUE(run.ok()) << run.report.Format();
+    EXPECT_EQ(got, (std::vector<int>{IDCANCEL, IDOK, IDCANCEL}));
+    EXPECT_EQ(asked, std::vector<std::string>{"third"});
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].answer, "Cancel");
+    EXPECT_EQ(events[1].answer, "OK");
+    EXPECT_EQ(events[2].answer, "Cancel");
+}
+
 }  // namespace
